The rules that a line of a record may not nest beyond the bound or give a key twice in one object are kept twice: once for the header and once for the entries. The two disagree on keys that hold a NUL. An entry whose own keys are "t" and "t\u0000x" is refused as giving a key twice, while one that gives "x\u0000" twice gets through. Please have the header and the entries follow the same rules, with keys compared whole. The nesting bound and the wording of both refusals must stay as they are, and reading entries should not become noticeably slower.

Two readers enforce the same two rules here. `parse_line` builds a `json` document and watches the parser through a callback, while `FlatLine` receives the parser's events directly and keeps only the fields of the line itself. Each has its own count of open brackets, its own store of keys and its own copy of both messages. Nothing forces the two to agree, and on one point they do not.

The disagreement is in how keys are compared. The callback in `parse_line` compares `std::string` with `std::string`, so the whole key counts. `FlatLine::key` does the same for nested objects, but at depth 1 it asks `find(key.c_str())`. A JSON key may contain `\u0000`, and a C string ends at the first NUL, so at depth 1 only the part before the NUL is looked up.

Take the line `{"t":0,"t\u0000x":1,"end":true}`. When the second key arrives, `find` is asked for "t", which is already a field, so `given_twice` is called and the line is refused with `the key "t\u0000x" is given twice`. That message is false, because the key occurs once. With whole keys compared, "t" and "t\u0000x" differ and the parser goes on. The extra field should then be treated like any other field the entry does not use.

The opposite error shows with `{"t":0,"x\u0000":1,"x\u0000":2,"end":true}`. At the second "x\u0000" the lookup is for plain "x". The stored key is two characters long, so `find` most probably reports no match, and the repeated key is accepted. Compared whole, the two keys are equal, and the line is refused with `the key "x\u0000" is given twice`. The header already gets this right, as do objects nested inside an entry.

The smallest repair would be a loop over whole keys in the depth 1 branch of `FlatLine::key`. It would cure both examples, but the rules would still live in two places, and `FlatLine` would still have one comparison for its own keys and another for nested ones. That split is what let the mistake in, so I prefer one small class, `LineRules`, that holds the bound, the comparison and both messages, and that both readers consult.

Another option is to read the entries through `parse_line` as well and drop the separate event handling. I rule that out because it would build a document for every line, and `FlatLine` exists to avoid exactly that. The reverse, building the header from `FlatLine`, does not work either: `value` returns `nullptr` at any depth but 1, so the contents of a list or an object in the header would be lost. The two ways of reading have good reasons to differ, but the two sets of rules do not.

`LineRules` is told about brackets and keys and knows nothing of values. `open` refuses when `depth_` already equals `kMaxNesting`, so the eighth level is allowed and the ninth is refused, which is the bound both readers apply today. `key` searches only the keys of the innermost object, and `close` forgets them. An array takes a level too and simply never adds a key to it.

Cost matters on the entry side. At depth 1 the present code needs no second copy of a key, because the fields already hold them. A separate rule keeper has to remember the keys itself, so each key is now copied once. To keep that cheap I use a single flat vector, `keys_`, with `used_` counting the live ones and `first_` marking where each open object's keys begin. Strings beyond `used_` stay in the vector and are assigned again later, so a reader that lives from line to line soon stops allocating for them.

The same layout suits nested objects. Today every level below the line itself gets a fresh inner vector in `nested_keys_`, which is destroyed when the object or array ends. With the flat vector, opening a level only records an index and closing it only sets `used_` back. Sibling objects may still share a key, because the first one's keys are out of range by the time the second one opens.

A refusal can stop the parser halfway, which leaves `depth_` and `used_` at whatever they were. `FlatLine` is used for one line after another, so `start` has to reset both before the next parse. It also clears `*why`, which keeps the distinction the readers make: an empty reason means the text is not acceptable JSON, and a filled one means a rule was broken. In `parse_line` the rules object is local, so nothing carries over there.

The callback in `parse_line` still has to throw. In this JSON library, a callback that returns false only discards the element and parsing continues, whereas a broken rule must refuse the whole line. `Refusal` therefore stays, but it no longer needs to carry text, since `LineRules` has already written the reason through the pointer it was given. The catch for `json::exception` remains separate and leaves the reason empty, as it does now.

In `FlatLine` the event functions become short. `start_object` still notes whether the outermost value is an object, and it must do so before `open` raises the depth. `key` consults the rules first and keeps the key in `key_` only at depth 1, where a field will take it. The private `open` can call `value(Type::nested)` without its own depth test, because `value` already ignores every depth but 1. The `parse_error` and `binary` events need no change.

For callers, the difference is confined to entries whose own keys contain a NUL. `read_record` and the replay both go through `next`, so both will accept the first example and refuse the second. A recorder that writes the keys of the documented format never produces such a key, so ordinary records should read as before. The texts of both refusals are carried over word for word, because tests or users may match on them.

A test should pin down both NUL examples as entries, checking that the first is read as the end of the run and that the second is refused with its key named. It should also give an ordinary key twice in the header, in an entry and in an object nested in an entry, and expect the same wording each time. Nesting at eight and at nine levels deserves a check in both kinds of line, and so does a key repeated across two sibling objects, which must pass. Finally, a good line parsed by the same `FlatLine` after a refused one would show that `start` clears what the refusal left behind.

@@ -27,41 +27,71 @@
 // keeps the parser's stacks small on a line of nothing but brackets.
 constexpr size_t kMaxNesting = 8;
 
-struct Refusal {
-    std::string why;
+// What a line may not do though it is JSON: nest beyond the bound, or give a key twice in one
+// object. Told of the brackets and keys as the parser meets them, in the header and the calls.
+class LineRules {
+  public:
+    // A new line: *why is empty until the line breaks a rule, and then says which.
+    void start(std::string *why) {
+        depth_ = 0;
+        used_ = 0;
+        why_ = why;
+        why_->clear();
+    }
+    // How many objects and arrays are open.
+    size_t depth() const { return depth_; }
+    bool open() {
+        if (depth_ == kMaxNesting) {
+            *why_ = "nests deeper than " + std::to_string(kMaxNesting) +
+                    " levels, which no record does";
+            return false;
+        }
+        first_[depth_++] = used_;
+        return true;
+    }
+    void close() { used_ = first_[--depth_]; }
+    // A key of the innermost object, compared whole: it may hold a NUL.
+    bool key(const std::string &key) {
+        for (size_t i = first_[depth_ - 1]; i < used_; ++i) {
+            if (keys_[i] == key) {
+                *why_ = "the key " + quoted(json(key)) + " is given twice";
+                return false;
+            }
+        }
+        if (used_ == keys_.size()) keys_.emplace_back();
+        keys_[used_++] = key;
+        return true;
+    }
+
+  private:
+    // The keys of the objects open, innermost last; those from used_ on only keep their room.
+    std::vector<std::string> keys_;
+    size_t used_ = 0;
+    size_t first_[kMaxNesting] = {};  // where the keys of each level open begin
+    size_t depth_ = 0;
+    std::string *why_ = nullptr;
 };
+
+// Thrown out of the parser's callback, which cannot stop the parser otherwise.
+struct Refusal {};
 
 // Parses one line into *value; false with *why set for a key given twice in one object or
 // nesting beyond the bound, with *why empty for text that is not JSON.
 bool parse_line(const std::string &text, json *value, std::string *why) {
-    why->clear();
-    // The keys of each object open, innermost last; an array's entry holds none.
-    std::vector<std::vector<std::string>> open;
+    LineRules rules;
+    rules.start(why);
     const json::parser_callback_t watch = [&](int, json::parse_event_t event, json &parsed) {
         switch (event) {
             case json::parse_event_t::object_start:
             case json::parse_event_t::array_start:
-                if (open.size() == kMaxNesting) {
-                    throw Refusal{"nests deeper than " + std::to_string(kMaxNesting) +
-                                  " levels, which no record does"};
-                }
-                open.emplace_back();
+                if (!rules.open()) throw Refusal{};
                 break;
-            case json::parse_event_t::key: {
-                std::vector<std::string> &keys = open.back();
-                const std::string &key = parsed.get_ref<const std::string &>();
-                for (const std::string &seen : keys) {
-                    if (seen == key) {
-                        const std::string shown = quoted(parsed);
-                        throw Refusal{"the key " + shown + " is given twice"};
-                    }
-                }
-                keys.push_back(key);
+            case json::parse_event_t::key:
+                if (!rules.key(parsed.get_ref<const std::string &>())) throw Refusal{};
                 break;
-            }
             case json::parse_event_t::object_end:
             case json::parse_event_t::array_end:
-                open.pop_back();
+                rules.close();
                 break;
             case json::parse_event_t::value:
                 break;
@@ -71,8 +101,8 @@
     try {
         *value = json::parse(text, watch);
         return true;
-    } catch (const Refusal &refusal) {
-        *why = refusal.why;
+    } catch (const Refusal &) {
+        // The rules have set *why.
     } catch (const json::exception &) {
         // Not JSON, or a number beyond a double's range (1e400).
     }
@@ -100,11 +130,8 @@
     // with *why empty for text that is not a JSON object.
     bool parse(const std::string &text, std::string *why) {
         fields_ = 0;
-        depth_ = 0;
         object_ = false;
-        nested_keys_.clear();
-        why_ = why;
-        why_->clear();
+        rules_.start(why);
         return json::sax_parse(text, this) && object_;
     }
 
@@ -148,35 +175,19 @@
     }
     bool binary(json::binary_t &) { return false; }
     bool start_object(std::size_t) {
-        if (depth_ == 0) object_ = true;
-        if (!open()) return false;
-        if (depth_ > 1) nested_keys_.emplace_back();
-        return true;
+        if (rules_.depth() == 0) object_ = true;
+        return open();
     }
     bool key(std::string &key) {
-        if (depth_ == 1) {
-            if (find(key.c_str()) != nullptr) return given_twice(key);
-            key_.swap(key);
-        } else {
-            std::vector<std::string> &keys = nested_keys_.back();
-            for (const std::string &seen : keys) {
-                if (seen == key) return given_twice(key);
-            }
-            keys.push_back(key);
-        }
+        if (!rules_.key(key)) return false;
+        if (rules_.depth() == 1) key_.swap(key);
         return true;
     }
     bool end_object() {
-        if (depth_ > 1) nested_keys_.pop_back();
-        --depth_;
-        return true;
-    }
-    bool start_array(std::size_t) {
-        if (!open()) return false;
-        // An array's entries hold no keys; a place all the same, popped at its end.
-        if (depth_ > 1) nested_keys_.emplace_back();
-        return true;
-    }
+        rules_.close();
+        return true;
+    }
+    bool start_array(std::size_t) { return open(); }
     bool end_array() { return end_object(); }
     bool parse_error(std::size_t, const std::string &, const nlohmann::detail::exception &) {
         return false;
@@ -185,7 +196,7 @@
   private:
     // The field a value at this depth is: only those of the line itself are kept.
     Field *value(Type type) {
-        if (depth_ != 1) return nullptr;
+        if (rules_.depth() != 1) return nullptr;
         if (fields_ == fields_at_.size()) fields_at_.emplace_back();
         Field &field = fields_at_[fields_++];
         field.key.swap(key_);
@@ -193,27 +204,15 @@
         return &field;
     }
     bool open() {
-        if (depth_ == 1) value(Type::nested);
-        if (static_cast<size_t>(depth_) == kMaxNesting) {
-            *why_ = "nests deeper than " + std::to_string(kMaxNesting) +
-                    " levels, which no record does";
-            return false;
-        }
-        ++depth_;
-        return true;
-    }
-    bool given_twice(const std::string &key) {
-        *why_ = "the key " + quoted(json(key)) + " is given twice";
-        return false;
+        value(Type::nested);
+        return rules_.open();
     }
 
     std::vector<Field> fields_at_;
     size_t fields_ = 0;
-    int depth_ = 0;
     bool object_ = false;
     std::string key_;
-    std::vector<std::vector<std::string>> nested_keys_;
-    std::string *why_ = nullptr;
+    LineRules rules_;
 };
 
 namespace {
